The achievement report that logRiderWorkouts writes to the log counts only rides recorded on this machine. Rides taken over from the cloud profile are missing, although getShortInfo includes them in a rider's yearly figures. The two therefore disagree, and a year with cloud rides alone does not appear in the report. For each year with cloud values, the report should also show the cloud part and the combined total. When there are cloud values, it should end with overall cloud and total sums. The existing lines, including "Sum:", and getShortInfo's text must stay as they are.

logRiderWorkouts walks through every rider's achievementList and logs one line per yearly record, using workouts, meter and duration. It skips a record when all three of these are zero or less, and it adds the logged values to three sums for the closing "Sum:" line. The existing comment says that the sums leave out the *Add parts. In the rider model, workoutsAdd, meterAdd and durationAdd hold what was taken over from the cloud profile.

getShortInfo treats the same record differently. It adds each stored value to its *Add part in 64 bits and shows the result. A rider whose profile brings in cloud rides therefore gets one set of figures in the info text and a smaller set in the report. Nothing in the report hints at the difference, so the log cannot be used to check the number on screen.

The worst case is a record that has only cloud values. Its stored counters are all zero, so the skip condition drops it and the report is silent about that year, while getShortInfo has full figures for it if it is the current year. The report needs to judge the stored part and the cloud part separately, because either one can be present without the other.

I could simply add the *Add parts to the existing line, but that would change the meaning of figures that someone may already read or compare, and it would hide where the rides come from. Keeping the stored line and adding a second line for the cloud part avoids both problems. The second line carries the same rider and year label, then the word "cloud" with the cloud values, then "total" with the combined values. The combined values are the ones to compare with the info text.

Both functions need the same three numbers, so I want a small value type in the anonymous namespace that holds workouts, meter and duration as 64-bit integers. It gets a test for any positive counter and the text form that the report uses. Two helper functions read the stored part and the cloud part from a TRiderAchievement, and an operator+ joins two sets of totals. Since all of this is local to the source file, no declaration elsewhere has to change.

getShortInfo can then build its sum from the same helpers, so the definition of a year's total exists once. A structured binding keeps the names workouts, meter and duration, and the code below it that checks and formats them stays untouched. The order of names in the binding has to follow the member order of the struct, because swapping meter and duration would compile without complaint. The 32-bit fields are widened before they are added, so the sum is still made in 64 bits.

Take a record for 2024 with 2 workouts, 900 meters and 600 seconds stored, and 3 workouts, 50 meters and 30 seconds from the cloud. Today its line ends in "2024 2 900/600", and with no other records the report closes with "Sum: 2 900/600". Afterwards both of these lines are still there. The year gets a further line ending in "2024 cloud 3 50/30, total 5 950/630", and after "Sum:" come "Sum cloud: 3 50/30" and "Sum total: 5 950/630".

Now take a record with zero stored values and the same cloud part. At present it produces no line at all, and the report closes with "Sum: 0 0/0". With the new code the stored line is still left out, because none of the stored counters is positive. The cloud line appears and ends in "cloud 3 50/30, total 3 50/30", and the two extra sums follow the unchanged "Sum:" line.

When no record has a positive cloud value, the report must match the present one line for line. The cloud line depends on its own positive-counter test, and the two closing sums depend on the same test applied to the collected cloud values. The test for the stored part is the exact negation of the current skip condition, so the same years are logged as before. The numbers pass through std::to_string and IntToStrFormated just as they do now, which leaves the format of the old lines alone.

A test should pin down three reports: one with stored values only, which must not gain a line, one with both parts, and one with a cloud-only year. It should check the order as well, meaning the stored line before the cloud line, and "Sum:" before the two new sums. For getShortInfo, a record whose figures come partly from the *Add fields should still give the same text. A case with two stored and cloud values near the 32-bit limit would also be worthwhile, since it confirms that the widening happens before the addition.

@@ -25,6 +25,33 @@
     // decodeDate fills all three parts, but only the year is used.
     core::decodeDate(core::Clock::now(), year, month, day);
     return year;
+}
+
+// Workouts, meters and seconds of one or more yearly records, in 64 bits.
+struct AchievementTotals {
+    std::int64_t workouts = 0;
+    std::int64_t meter = 0;
+    std::int64_t duration = 0;
+
+    // True when at least one counter is positive.
+    bool hasAny() const { return workouts > 0 || meter > 0 || duration > 0; }
+    // The form used in the achievement report: workouts, then meters/seconds.
+    std::string reportText() const {
+        return std::to_string(workouts) + " " + TStringUtils::IntToStrFormated(meter) + "/" +
+               TStringUtils::IntToStrFormated(duration);
+    }
+};
+
+AchievementTotals operator+(const AchievementTotals& a, const AchievementTotals& b) {
+    return {a.workouts + b.workouts, a.meter + b.meter, a.duration + b.duration};
+}
+
+// The rides recorded here.
+AchievementTotals storedTotals(const TRiderAchievement& a) { return {a.workouts, a.meter, a.duration}; }
+
+// The *Add parts, taken over from the cloud profile.
+AchievementTotals cloudTotals(const TRiderAchievement& a) {
+    return {a.workoutsAdd, a.meterAdd, a.durationAdd};
 }
 
 }  // namespace
@@ -64,10 +91,9 @@
     if (!achievementList) return info;
     const int year = currentYear();
     const TRiderAchievement* a = achievementList->getRiderAchievement(year);
-    // Each stored value and its *Add part are summed in 64 bits.
-    const std::int64_t workouts = std::int64_t(a->workouts) + a->workoutsAdd;
-    const std::int64_t duration = std::int64_t(a->duration) + a->durationAdd;
-    const std::int64_t meter = std::int64_t(a->meter) + a->meterAdd;
+    // Each stored value and its *Add part are summed in 64 bits; logRiderWorkouts reports the same
+    // total. The names follow the member order of AchievementTotals.
+    const auto [workouts, meter, duration] = storedTotals(*a) + cloudTotals(*a);
     // The second line appears only when workouts, duration and distance are all positive. The
     // distance is meters divided by 1000.
     if (workouts > 0 && duration > 0 && meter > 0) {
@@ -183,28 +209,36 @@
 }
 
 void TRiderList::logRiderWorkouts() const {
-    using TStringUtils::IntToStrFormated;
     mlog::info("");
     mlog::info("Rider-Info:");
     mlog::info("===========");
-    std::int64_t workoutsSum = 0;
-    std::int64_t meterSum = 0;
-    std::int64_t durationSum = 0;
+    AchievementTotals storedSum;
+    AchievementTotals cloudSum;
     for (const TRider* rider : *this) {
         if (!rider->achievementList) continue;
         for (const TRiderAchievement* a : *rider->achievementList) {
-            // Years with no positive counter are left out. The sums use stored values only,
-            // without the *Add parts.
-            if (a->workouts <= 0 && a->meter <= 0 && a->duration <= 0) continue;
-            mlog::info("Rider " + rider->name + " " + rider->dbID + " " + rider->riderID + " " +
-                       std::to_string(a->year) + " " + std::to_string(a->workouts) + " " +
-                       IntToStrFormated(a->meter) + "/" + IntToStrFormated(a->duration));
-            workoutsSum += a->workouts;
-            meterSum += a->meter;
-            durationSum += a->duration;
+            const AchievementTotals stored = storedTotals(*a);
+            const AchievementTotals cloud = cloudTotals(*a);
+            const std::string label = "Rider " + rider->name + " " + rider->dbID + " " + rider->riderID +
+                                      " " + std::to_string(a->year) + " ";
+            // The stored values and the *Add parts have a line each, left out when none of its
+            // counters is positive.
+            if (stored.hasAny()) {
+                mlog::info(label + stored.reportText());
+                storedSum = storedSum + stored;
+            }
+            if (cloud.hasAny()) {
+                mlog::info(label + "cloud " + cloud.reportText() + ", total " +
+                           (stored + cloud).reportText());
+                cloudSum = cloudSum + cloud;
+            }
         }
     }
-    mlog::info("Sum: " + std::to_string(workoutsSum) + " " + IntToStrFormated(meterSum) + "/" +
-               IntToStrFormated(durationSum));
+    // "Sum:" covers the stored values only; the cloud sums follow when there are any.
+    mlog::info("Sum: " + storedSum.reportText());
+    if (cloudSum.hasAny()) {
+        mlog::info("Sum cloud: " + cloudSum.reportText());
+        mlog::info("Sum total: " + (storedSum + cloudSum).reportText());
+    }
     mlog::info("");
 }
